The screen filter benchmarks report only how long a filter takes, so a slower or faster result does not show whether the filter records different work or the same work at a different speed. The capture that every filter makes also cannot be told apart from the drawing.

Report, beside each filter's time, the average commands, draws, indices, screen copies and command payload bytes of the timed filters, without timing the counting. Add a benchmark named BM_CaptureFrameRecorded for the filter kind that captures without drawing. The plain-loop references should report their vertex count. The existing benchmarks keep their names and checks.

The filter benchmarks measure the time of ScreenBlur, but they say almost nothing about the work behind that time. DrawsSince walks the first cue from a mark to the write index and counts the kCueDraw commands. Filter compares that count with expectedDraws once, before the timed loop, and then discards it. If the flash gets slower, the output gives no hint whether it records more commands, larger draws or the same commands at a higher cost.

The second gap is the capture. The file's opening comment describes both measured filters as drawing plus a capture, so their times always contain both parts. The layer has a kind 1 that draws nothing and still captures the frame, and this is the baseline I need. Subtracting its time from the flash or the edge trail gives a fair estimate of what the drawing costs.

The cue already holds the information. Each CueCommand has a size and a code, and the payload of a kCueDraw command is a CueDraw with an index_count. One walk over the recorded commands can therefore give the number of commands, draws, indices and copies, and the sum of the payload sizes. I replace DrawsSince with AddRecorded, which adds these to a Recorded struct, and keep the same loop condition and the same wrap at kCueCommands.

The simplest way would be to publish the numbers of the single filter that is checked before the loop. I do not want that, because this filter is the first one in its frame. SetRenderState caches its values and records only what changed, so the first filter of a frame probably records more commands than those after it. A counter taken from it would describe a filter that the loop mostly does not time.

Instead I sum over the filters that the loop runs. Counting after every ScreenBlur would put the walk inside the measured time, or need a pause in every iteration, which is expensive in itself. The loop already pauses whenever a frame is full, so I add up that frame there, before p.End(). After p.Open() I set the mark to the new write index, which leaves out whatever ending and opening a frame may record.

The order matters for safety as well. AddRecorded now follows the payload pointer of each draw, while DrawsSince read only the code. The payload pages are kept only until the present of their frame has run, so the walk has to happen while the frame is still open. Both calls that sum the timed filters therefore stand before the matching p.End(), and the comment on AddRecorded states this condition.

The last frame is usually only partly filled, so one more call after the loop picks up the remainder. If the iteration count is an exact multiple of kFiltersPerFrame, the mark was set just after p.Open() and equals the write index, so this call adds nothing. The mark also has to move once between the check and the loop, otherwise the checked filter would be counted among the timed ones and the averages would come out slightly too high.

Take the edge trail, which is kind 3 with one expected draw, over one full frame plus five more filters. Today the check sees 1 draw and passes, and that 1 is never reported. With the sums, the pause adds kFiltersPerFrame draws and the final call adds 5. Divided by the iterations, this gives a draws counter of 1. The indices counter should probably read 62, the vertex count that the opening comment gives for the strip, provided that the strip is drawn with one index per vertex.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the time. The commands counter may come out as a fraction when the first filter of a frame differs from the others, and that is the honest figure for the timed work. The payload_bytes counter covers only the commands' own payloads. Vertex data and constants that a command points to are not in it, and the comment on the field says so.

The capture benchmark calls Filter with kind 1 and 0 expected draws. A draw count of 0 would also pass if ScreenBlur did nothing at all, so I add a check that the filter recorded at least one command. The existing message "the filter did not draw" would be wrong for a kind that draws although it should not. For an expected count of 0 the message is therefore "the filter drew", while the flash and the edge trail keep their present text. I do not require exactly one kCueCopy, because a capture might probably be recorded in another way under some settings. The copies counter makes it visible instead.

The reference loops get a vertices counter with the count they write. It is a plain value without averaging, since each iteration writes the same number of vertices. I call the filters' counter indices and not vertices, because index_count is what the command really holds. The two can still be set side by side when judging the time per vertex.

The checks inside Filter are the right place to pin this down, since they run with every filter benchmark. The draw count must still equal expectedDraws, the recorded commands must not be 0, and the refused count of the cue must stay 0. When reading the output, the draws counter should be 3 for the flash, 1 for the edge trail and 0 for the capture alone, and this should not depend on the number of iterations. Anything that parses the benchmark output gets additional counter fields and one additional benchmark, while the existing names stay as they are.

@@ -1,7 +1,8 @@
 // The screen filter's draw-and-capture step recorded on the headless device:
-// a flash (its two strip-table draws, the capture and the 526-vertex wave)
-// and an edge trail (one 62-vertex strip and the capture), beside writing as
-// many vertices with a plain loop into a ready array.
+// a flash (its two strip-table draws, the capture and the 526-vertex wave),
+// an edge trail (one 62-vertex strip and the capture) and the capture alone,
+// beside writing as many vertices with a plain loop into a ready array. The
+// counters tell what one timed filter records on average.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,12 +51,42 @@
   return program;
 }
 
-int32_t DrawsSince(const GraphicSystem& gs, int32_t from) {
-  int32_t draws = 0;
+// Sums over recorded commands.
+struct Recorded {
+  int64_t commands = 0;
+  int64_t draws = 0;
+  int64_t indices = 0;  // of all draws together
+  int64_t copies = 0;
+  int64_t payloadBytes = 0;  // the commands' own payloads, not the data they point to
+};
+
+// Adds what the first cue holds from the index on. Only while the frame is
+// open: the payloads do not outlive it.
+void AddRecorded(const GraphicSystem& gs, int32_t from, Recorded& sum) {
   const CommandCue& cue = gs.cues.cue[0];
-  for (int32_t i = from; i != cue.write; i = (i + 1) % kCueCommands)
-    if (cue.commands[i].code == kCueDraw) ++draws;
-  return draws;
+  for (int32_t i = from; i != cue.write; i = (i + 1) % kCueCommands) {
+    const CueCommand& command = cue.commands[i];
+    ++sum.commands;
+    sum.payloadBytes += command.size;
+    if (command.code == kCueDraw) {
+      ++sum.draws;
+      sum.indices += static_cast<const CueDraw*>(command.payload)->index_count;
+    } else if (command.code == kCueCopy) {
+      ++sum.copies;
+    }
+  }
+}
+
+// The sums as counters, averaged over the timed filters.
+void ReportRecorded(benchmark::State& state, const Recorded& sum) {
+  const auto perFilter = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["commands"] = perFilter(sum.commands);
+  state.counters["draws"] = perFilter(sum.draws);
+  state.counters["indices"] = perFilter(sum.indices);
+  state.counters["copies"] = perFilter(sum.copies);
+  state.counters["payload_bytes"] = perFilter(sum.payloadBytes);
 }
 
 void Filter(benchmark::State& state, uint32_t kind, int32_t expectedDraws) {
@@ -78,26 +109,43 @@
   layer.ScreenBlur();
   p.End();
   p.Open();
-  const int32_t mark = gs.cues.cue[0].write;
+  int32_t mark = gs.cues.cue[0].write;
   layer.ScreenBlur();
-  if (DrawsSince(gs, mark) != expectedDraws) state.SkipWithError("the filter did not draw");
+  Recorded checked;
+  AddRecorded(gs, mark, checked);
+  if (checked.draws != expectedDraws)
+    state.SkipWithError(expectedDraws == 0 ? "the filter drew" : "the filter did not draw");
+  else if (checked.commands == 0)
+    state.SkipWithError("the filter recorded nothing");
+
+  // The timed filters are summed frame by frame, outside the timing.
+  Recorded timed;
+  mark = gs.cues.cue[0].write;
 
   int n = 0;
   for (auto _ : state) {
     layer.ScreenBlur();
     if (++n % kFiltersPerFrame == 0) {
       state.PauseTiming();
+      AddRecorded(gs, mark, timed);
       p.End();
       p.Open();
+      mark = gs.cues.cue[0].write;
       state.ResumeTiming();
     }
   }
+  AddRecorded(gs, mark, timed);
   p.End();
   if (gs.cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
+  ReportRecorded(state, timed);
   layer.TexRelease();
   p.global->AtodeFlush(1);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The capture without any drawing: the part that every filter shares.
+void BM_CaptureFrameRecorded(benchmark::State& state) { Filter(state, 1, 0); }
+BENCHMARK(BM_CaptureFrameRecorded);
 
 void BM_FlashFrameRecorded(benchmark::State& state) { Filter(state, 6, 3); }
 BENCHMARK(BM_FlashFrameRecorded);
@@ -124,6 +172,8 @@
     }
     benchmark::ClobberMemory();
   }
+  // To set beside the filters' indices.
+  state.counters["vertices"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations());
 }
 
